In `leakDetectionCheck`, the wording for each of the three figures (conditioned area, room area, airflow) is spread out: its two label captions are written separately from its result text, and its unit is picked again each time. A unit could then be changed in one spot and missed in another. Describe each figure in one place, with every caption and result text staying exactly as it is today.

`leakDetectionCheck` deals with three figures that share one index: 0 is conditioned area, 1 is room area and 2 is airflow. Today it makes six separate `setCaption` calls, three on `lblperlb` and three on `lblhouse`, and each call joins a name with `area` or `airflow` by hand. After that comes the `kLines` table, which pairs the same three figures with their result text and picks the unit a third time. Nothing ties the unit in a caption to the unit in the result line, so a change to one of them can leave a label asking for one unit while the result shows another.

The table already has one row per figure and already carries the unit, so I extend it instead of adding a second structure. Each row gets the name used in the per-unit caption, the name used in the house caption, the text before the minimum, and the unit. A short loop then builds both captions from the row. Because a row now holds three texts, the old field name `text` no longer says which one it is, so I call it `minimumText`, and the line that builds the result follows that name.

I considered setting the captions inside the existing loop that works out the minimums. That loop does `continue` when the charge or the entered figure is not positive, so the captions would have to stay above that check. A later reordering could then leave the labels stale exactly when the entries are empty. A separate loop ahead of the calculation keeps the labels independent of what has been entered, as they are now.

With `si` true, the present calls give `lblperlb[2]` the caption "Airflow per kg (cu. m/h)" and `lblhouse[2]` the caption "Blower Airflow (cu. m/h)". The new loop joins "Airflow", " per ", "kg" and " (cu. m/h)" for the first, and "Blower Airflow" and " (cu. m/h)" for the second, which gives the same two strings. With `si` false, index 0 still reads "Conditioned Area per lb. (sq. ft.)" and "Total Conditioned Area (sq. ft.)". A room area minimum of 123.5 still starts its result line with "Min. room area: 123.50 sq. ft.". The only difference is that the captions are set in index order across the two arrays instead of one array after the other. This has no effect, because `setCaption` runs no change handler.

The charge conversion, the rounding of the minimum and the comparison with the entered house figure are untouched, so no caller of the room check should notice anything. A test worth having would compare all six captions in both unit systems with the entries empty, and then check one result line per figure, so that a swapped row or a lost space around "per" shows up at once.

@@ -124,30 +124,35 @@
   const char* const perUnit = si ? "kg" : "lb.";
   const char* const area = si ? "sq. m" : "sq. ft.";
   const char* const airflow = si ? "cu. m/h" : "cfm";
-  f.lblperlb[0].setCaption(std::string("Conditioned Area per ") + perUnit + " (" + area + ")");
-  f.lblperlb[1].setCaption(std::string("Room Area per ") + perUnit + " (" + area + ")");
-  f.lblperlb[2].setCaption(std::string("Airflow per ") + perUnit + " (" + airflow + ")");
-  f.lblhouse[0].setCaption(std::string("Total Conditioned Area (") + area + ")");
-  f.lblhouse[1].setCaption(std::string("Smallest Room Served (") + area + ")");
-  f.lblhouse[2].setCaption(std::string("Blower Airflow (") + airflow + ")");
-
-  const double charge = si ? chargeKg : chargeKg / sizing::kKgPerLb;
+  // One row per figure, in the order of the control arrays: its name in the
+  // per-unit caption and in the house caption, the text before its minimum,
+  // and the unit all three are shown in.
   struct Line {
-    const char* text;
+    const char* perUnitName;
+    const char* houseName;
+    const char* minimumText;
     const char* unit;
   };
   const Line kLines[] = {
-      {"Min. conditioned area for this charge: ", area},
-      {"Min. room area: ", area},
-      {"Min. airflow: ", airflow},
+      {"Conditioned Area", "Total Conditioned Area", "Min. conditioned area for this charge: ",
+       area},
+      {"Room Area", "Smallest Room Served", "Min. room area: ", area},
+      {"Airflow", "Blower Airflow", "Min. airflow: ", airflow},
   };
+  for (int i = 0; i < 3; ++i) {
+    const std::string unit = std::string(" (") + kLines[i].unit + ")";
+    f.lblperlb[i].setCaption(std::string(kLines[i].perUnitName) + " per " + perUnit + unit);
+    f.lblhouse[i].setCaption(kLines[i].houseName + unit);
+  }
+
+  const double charge = si ? chargeKg : chargeKg / sizing::kKgPerLb;
   std::string result;
   bool failed = false;
   for (int i = 0; i < 3; ++i) {
     const std::string figure = f.txtperlb[i].text();
     if (charge <= 0 || vb::val(figure) <= 0) continue;
     const double minimum = roundedUp(vb::val(figure) * charge, 0.01);
-    std::string line = kLines[i].text + vb::format(minimum, "0.00") + " " + kLines[i].unit;
+    std::string line = kLines[i].minimumText + vb::format(minimum, "0.00") + " " + kLines[i].unit;
     const std::string entered = f.txthouse[i].text();
     if (!entered.empty() && vb::val(entered) < minimum) {
       line += " (entered " + entered + ": below the minimum)";
